Preparing the kernels for the correlation rows costs more arithmetic than it should. The int8 weights each go through a remainder whose divisor is known only at run time, which is expensive on 32-bit ARM and under emulation. The loop that writes the float weights multiplies every one of them by the scale, which is sometimes a subnormal number, although the values repeat. A kernel can have 1024 weights, and the rows run once per column for each seed. Make this preparation cheaper, with the same weights, the same draws in the same order and the same drawn-argument text as today.

The correlation rows spend part of their time on weights before the operation under test is even called. The differential test runs a row once per column with the same seed, so this preparation is repeated for the reference, for every SIMD target and for every seed. N goes up to 32, which makes 1024 weights per kernel. Each weight costs little, but the work is pure overhead, and it weighs most where the tests run under emulation.

In integerKernel the cause is the expression kernel[i] % (range + 1). The variable range comes from draw.pick, so the compiler probably has to emit a real division for each weight. On 32-bit ARM that may even be a call into a support routine. The header of Draw already cares about this: its below() avoids a division for exactly that platform. The loop also tests range != 128 beside i < count on every iteration, although the answer cannot change during the loop.

The set of ranges is small and fixed: 2, 10, 40 and 128. That makes it natural to turn the range into a template argument. The new function reduce takes range as a constant, and a switch on the drawn value selects the instantiation. With a constant divisor of 3, 11 or 41, an optimising compiler normally replaces the remainder by a multiplication and shifts, and it has a better chance to vectorise the loop. A range of 128 falls into the default case and does not touch the kernel, as before.

I considered replacing the remainder by a mask or by a multiply and shift like the one in below(). Both would be cheap, but they would give other weights for the same seed. That changes which sums the tests produce, and a row that exercises a certain saturation today might stop doing so. Keeping the operator % and only fixing its divisor preserves every value, including the sign behaviour for negative weights. For example, a drawn weight of 37 with range 10 gives 37 % 11 = 4, and a drawn weight of -120 with range 40 gives -120 % 41 = -38. Both results are the same through reduce<10> and reduce<40>.

The float weights have a different problem. The loop in real computes i * 7 % 11, whose divisor is already constant, then subtracts 5, converts to float and multiplies by scale. It also asks draw.measures() for each weight. When the drawn scale is 1e-38F, the factor is below the smallest normal float, which is about 1.18e-38, so every multiplication has a subnormal operand. Many processors handle such operands on a slow path, and the loop may take it up to 1024 times for one kernel.

Those weights repeat after 11, because adding 11 to i adds 77 to i * 7, which is a multiple of 11. So it is enough to compute the first 11 weights and copy the rest from 11 places earlier. Take i = 15: the present line computes 105 % 11 = 6, hence (6 - 5) * scale, which is the scale itself. The new code copies kernel[4], which was computed from 28 % 11 = 6 and is therefore the same float. In a measurement every weight is 1 * scale, which equals the scale, so std::fill_n writes it directly. I put this into realKernel, so that real only picks N, gets its kernel and hands over to larger, in the way the integer rows use integerKernel.

Small kernels need care. With N = 1 or N = 3 there are 1 or 9 weights, fewer than one period, so the number of computed weights is the smaller of count and period. The copying loop starts at index 11 and does not run at all in those cases. With N = 4 there are 16 weights, of which 11 are computed and 5 are copied. The copy has to stay a plain forward loop, because its source and destination overlap and later weights depend on ones that were just written. std::copy does not allow a destination that begins inside its source range, and an implementation based on memmove would copy stale values.

The order of the draws must not move, since the same seed has to give the same arguments. In integerKernel the array is still drawn before "range", and in realKernel the array is drawn before "scale", after N has been picked in real. The names and the value lists given to pick are unchanged too, so the recorded description of the arguments stays the same. The kernel reaches larger as a pointer to const float now, which is the type that odxFilterCorrNxNu8f32 takes. The benchmark times only the call of the operation, so its figures should not depend on this work.

One trap remains for later: a range added to the list without a case of its own would silently leave the weights as drawn. A comment above the switch says so. No new row is needed, because the existing rows already draw the affected kernels, and the reference and the other columns must still agree on them. To check the equivalence directly, I would compare old and new weights for N = 1, 3, 4 and 32 with both scales, and all int8 values for the three reducing ranges.

@@ -1,6 +1,7 @@
 /*
  * Builds the test rows for the correlation filters. `integerKernel` draws n * n int8 weights and
- * may reduce them to a small range. `corr3x3` runs the 3x3 operations, while `shifted` and `real`
+ * may have `reduce` bring them into a small range, and `realKernel` makes n * n float weights, which
+ * repeat. `corr3x3` runs the 3x3 operations, while `shifted` and `real`
  * pick N and hand over to `larger`, which draws a source larger than N and a destination of the
  * same extent.
  */
@@ -8,8 +9,19 @@
 
 #include "operations/shapes.h"
 
+#include <algorithm>
+
 namespace odx::test::correlation
 {
+
+// Brings weights into -range to range. The range is a constant, so that the compiler can do without
+// a division, which 32-bit ARM has not.
+template <int range>
+void reduce(int8_t* kernel, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        kernel[i] = static_cast<int8_t>(kernel[i] % (range + 1));
+}
 
 // Weights of a smoothing kernel, whose sums fit few bits, and any others.
 const int8_t* integerKernel(Draw& draw, uint32_t n)
@@ -17,9 +29,13 @@
     const uint32_t count = n * n;
     auto* const kernel = const_cast<int8_t*>(draw.sourceArray<int8_t>("kernel", count));
     // With 128 the weights stay as drawn. Otherwise range 10, say, keeps values from -10 to 10.
-    const int range = draw.pick("range", {2, 10, 40, 128, 2});
-    for (uint32_t i = 0; i < count && range != 128; ++i)
-        kernel[i] = static_cast<int8_t>(kernel[i] % (range + 1));
+    // Each range that reduces them needs its case here.
+    switch (draw.pick("range", {2, 10, 40, 128, 2})) {
+    case 2: reduce<2>(kernel, count); break;
+    case 10: reduce<10>(kernel, count); break;
+    case 40: reduce<40>(kernel, count); break;
+    default: break;
+    }
     return kernel;
 }
 
@@ -62,14 +78,32 @@
     larger<T, operation>(draw, n, kernel, n, shift);
 }
 
+// Weights from -5 to 5 times a scale; in a measurement each is the scale itself.
+const float* realKernel(Draw& draw, uint32_t n)
+{
+    const uint32_t count = n * n;
+    auto* const kernel = const_cast<float*>(draw.sourceArray<float>("kernel", count));
+    // One entry in four scales the weights to 1e-38; the others scale them by 0.1.
+    const float scale = draw.pick("scale", {0, 0, 1, 2}) == 1 ? 1e-38F : 0.1F;
+    if (draw.measures()) {
+        std::fill_n(kernel, count, scale);
+        return kernel;
+    }
+    // 1e-38 is subnormal, which many processors multiply slowly. The weights repeat, so that only
+    // the first period is computed and the rest copied, forwards, from one period before.
+    constexpr uint32_t period = 11;
+    const uint32_t computed = std::min(count, period);
+    for (uint32_t i = 0; i < computed; ++i)
+        kernel[i] = static_cast<float>(static_cast<int>(i * 7 % period) - 5) * scale;
+    for (uint32_t i = period; i < count; ++i)
+        kernel[i] = kernel[i - period];
+    return kernel;
+}
+
 void real(Draw& draw)
 {
     const uint32_t n = size(draw);
-    auto* const kernel = const_cast<float*>(draw.sourceArray<float>("kernel", n * n));
-    // One entry in four scales the weights to 1e-38; the others scale them by 0.1.
-    const float scale = draw.pick("scale", {0, 0, 1, 2}) == 1 ? 1e-38F : 0.1F;
-    for (uint32_t i = 0; i < n * n; ++i)
-        kernel[i] = static_cast<float>(draw.measures() ? 1 : static_cast<int>(i * 7 % 11) - 5) * scale;
+    const float* const kernel = realKernel(draw, n);
     larger<float, odxFilterCorrNxNu8f32>(draw, n, kernel, n);
 }
 
